The test that says it tells caches with overlapping names apart in every mode only ever creates the second cache with `--mode thru`. Nothing there checks that md3+volume_1 is kept apart from md30+volume_10 in write-back, the mode used when none is given. Cover both modes, name the tests after the mode they try, and make sure the list holds exactly the two caches.

`AreToldApartInEveryMode` promises more than it does. It calls `CreateLonger`, creates md3+volume_1 once with `--mode thru`, unloads it as `cachedev_1`, loads it by name, and looks at two entries of the list. A default creation never goes through that sequence. Its comment says the second cache gets `cachedev_1` "even in thru mode", which treats the other mode as the obvious case, yet the obvious case is the one this test leaves out. If the tool matched names by prefix only when it loads a write-back cache, the test would still pass.

The sequence needs a second run with no `--mode` argument. A loop inside one test does not suit this, because the second round would find md30+volume_10 and md3+volume_1 already created, and it would first have to remove them. Two tests that each begin with `CreateLonger` avoid that, and this relies on each test starting from a clean appliance, as the existing tests probably do already. The steps are the same for both modes, so I put them in a helper, `CheckToldApart`, which takes only the extra arguments for the creation. A parameterised fixture would also work, but it is more machinery than two modes need, and this file already uses small helpers with assertions inside them.

With the present lines, the only creation of the second cache is `create /dev/md3 /dev/vg1/volume_1 --size 32M --mode thru`. With the helper, `{"--mode", "thru"}` produces exactly that argument vector again, while an empty `Words` produces `create /dev/md3 /dev/vg1/volume_1 --size 32M`. Leaving the mode out means write-back here: `CreateLonger` passes no mode either, and direct writes to a cache are expected to leave dirty blocks behind. Omitting the option also tests what a user gets by default, and it saves me from guessing how the tool spells that mode.

The list check has a smaller gap. `caches[0]` and `caches[1]` are compared, but the length is not. A missing second entry already fails, since `Json` gives null for an index past the end. A list of three entries, where the reload had added another one behind the first two, would pass today. Asserting a size of 2 catches that, and it holds for both modes because exactly two caches are created.

All existing expectations stay: the text that names `/dev/mapper/cachedev_1` at creation, exit code 0 for the unload, the "is up" text for the load, and the order of the two devices. I expect the write-back run to print the same texts, since nothing in them mentions a mode. The old test name disappears in favour of `AreToldApartInWriteBackMode` and `AreToldApartInThruMode`, so a test filter that spells out the old name has to be adjusted, while a filter on `Names.*` picks up both.

@@ -15,6 +15,22 @@
     // The pair md30 and /dev/vg1/volume_10 has names that begin with md3 and volume_1, the pair
     // the other checks then work on. An ASSERT here ends only this helper, not the calling test.
     ASSERT_EQ(Tool({"create", "/dev/md30", "/dev/vg1/volume_10", "--size", "32M"}).code, 0);
+}
+
+// Creates md3+volume_1 beside the running md30+volume_10, with these arguments added to the usual
+// ones. The second cache gets cachedev_1. When it is loaded again by its own name, it must come back
+// as cachedev_1 and must not be matched to md30+volume_10. The list keeps cachedev_0 first.
+void CheckToldApart(const Words& added) {
+    CreateLonger();
+    Words create = {"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "32M"};
+    create.insert(create.end(), added.begin(), added.end());
+    EXPECT_THAT(Tool(create).out, HasSubstr("use /dev/mapper/cachedev_1 in place of"));
+    ASSERT_EQ(Tool({"unload", "cachedev_1"}).code, 0);
+    EXPECT_THAT(Tool({"load", "md3+volume_1"}).out, HasSubstr("is up: /dev/mapper/cachedev_1"));
+    const auto caches = Answer({"list"})["caches"];
+    ASSERT_EQ(caches.size(), 2U);
+    EXPECT_EQ(caches[0]["device"], "/dev/mapper/cachedev_0");
+    EXPECT_EQ(caches[1]["device"], "/dev/mapper/cachedev_1");
 }
 
 // Writes four 64 KiB blocks straight to the device; oflag=direct skips the page cache, so the
@@ -46,18 +62,13 @@
     }
 }
 
-// The second cache gets cachedev_1 even in thru mode. When it is loaded again by its own name, it
-// must come back as cachedev_1 and must not be matched to md30+volume_10. The list keeps
-// cachedev_0 first.
-TEST(Names, AreToldApartInEveryMode) {
-    CreateLonger();
-    const Ran created = Tool({"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "32M", "--mode", "thru"});
-    EXPECT_THAT(created.out, HasSubstr("use /dev/mapper/cachedev_1 in place of"));
-    ASSERT_EQ(Tool({"unload", "cachedev_1"}).code, 0);
-    EXPECT_THAT(Tool({"load", "md3+volume_1"}).out, HasSubstr("is up: /dev/mapper/cachedev_1"));
-    const auto caches = Answer({"list"})["caches"];
-    EXPECT_EQ(caches[0]["device"], "/dev/mapper/cachedev_0");
-    EXPECT_EQ(caches[1]["device"], "/dev/mapper/cachedev_1");
+// Write-back is the mode of a cache that is created without --mode.
+TEST(Names, AreToldApartInWriteBackMode) {
+    CheckToldApart({});
+}
+
+TEST(Names, AreToldApartInThruMode) {
+    CheckToldApart({"--mode", "thru"});
 }
 
 // An expansion of md3+volume_1 is refused while md30+volume_10 runs. The refusal names the other
